Several checks in the CAD finding tests can pass even when the overlay misbehaves, because the result of one step hides the next. Two refused double clicks that both wrongly switch the level cancel out. The repeated tooltip query can be satisfied by the text of the query before it. A restored finding is only seen to change its level, not to show its other representation. Two saves are counted only together. Each of these steps should be judged on its own result, so that such a fault fails the test. The overlay's behaviour stays as it is.

These tests run several steps in a row on one finding, and in a few places they look at the outcome only once the steps have been combined. The expectations themselves are right, but a fault in one step can be hidden by another step or by a value left in a variable. I want to keep every existing expectation and add the missing observations at the point where each step has just run.

The double click test is the clearest case. It sends a click at 192, 100 on the border and a click with button 2, expects 0 from both, then sends a valid click and expects `MAMMO_CAD_DETAIL_OUTLINE`. The level has two values, so suppose both refused clicks return 0 but still switch it. The level then goes icon, outline, icon, and the valid click takes it to outline, which is exactly what the present check expects. With the level read after each refusal, the first wrong switch already gives outline where `MAMMO_CAD_DETAIL_ICON` is expected, and the test fails there.

The notification count has the same weakness, since the comment there speaks of one notification for three double clicks. A total of one does not say which click sent it. Expecting `dirty.count()` to be 0 after the two refusals ties that one notification to the click that was accepted.

In the tooltip test, the query after the "Type:" translation ignores the return value and reuses `area` and `text`. If that query returned 0 and wrote nothing, `text` would still hold "Type: Calcification cluster" from the earlier query, and the search for that string would succeed. I therefore keep a copy of the first text, reset both outputs, require a return value of 1, and compare the whole text and the box. With an empty `text`, a silent query now fails. A fresh variable for the second query would work too, but resetting the existing ones is shorter and lets the following search stay untouched. The finding of unknown kind does not have a stale text problem, because its expected text differs, but its return value and area are ignored. Its area should be the ellipse's box: centre (100, 50) with radii 30 and 20 gives (70, 30) to (130, 70) in image pixels, which is (140, 60) to (260, 140) at zoom 2.

The save and reload test double clicks the restored finding and then only checks that the level differs from `level`. The level can change even when the representation behind it came back wrong. I switch the original finding with the same click, lay both out again and compare their boxes. The layout is needed because the hit box belongs to the last layout. The original is a better reference than box values written out for each outline and level, since the test already compares the two findings this way before the click.

Comparing the two findings alone leaves one gap: if neither changed its picture, their boxes would still agree. So I also expect the new box to differ from the old one exactly when there is an outline. A finding without one shows its icon at both levels and keeps its box. A double click in the middle of the new box must then bring the restored finding back to the level it was stored with. I take that middle from the new box rather than reuse the old position, because the two boxes need not share a centre. `hit_rect()` returns an optional and two empty ones compare equal, so I assert that it has a value before it is dereferenced.

In the registry test, two saves are followed by a single expectation of one change. A first save that reported nothing and a second that did would give the same total. Checking the size after each call separates these cases, and the recorded pair should be image 0 and id 1, the record the test made for this finding.

All of this stays within the tests and rests on behaviour that the overlay's interface already describes. The part I consider most worth running first is the comparison after switching, because it covers the representation that was not shown when the record was saved.

@@ -88,7 +88,11 @@
   Dirty_counter dirty(host.app.router_m);
   // The edge of the box does not count as inside: 192 is its left border.
   EXPECT_EQ(double_click(*finding, 192, 100), 0);  // on the border
+  // The level is read after each refusal, because two wrong switches would cancel each other out.
+  EXPECT_EQ(finding->get_detail_level(), MAMMO_CAD_DETAIL_ICON);
   EXPECT_EQ(double_click(*finding, 200, 100, 2), 0);
+  EXPECT_EQ(finding->get_detail_level(), MAMMO_CAD_DETAIL_ICON);
+  EXPECT_EQ(dirty.count(), 0);
   EXPECT_EQ(double_click(*finding, 200, 100), 1);
   EXPECT_EQ(finding->get_detail_level(), MAMMO_CAD_DETAIL_OUTLINE);
   // One notification for three double clicks: the two that were refused asked for no redraw.
@@ -142,8 +146,15 @@
             "2.1\nRendering Intent: Rendering optional");
   // The text was built by the first successful call, so a translation that arrives later does not
   // change it.
+  const std::string first_text = text;
   host.app.translations_m["Type:"] = "Art:";
-  finding->get_mouse_tooltip_text(CPoint(200, 100), area, text);
+  // Both outputs are reset first, or a call that wrote nothing would pass with the values of the
+  // call before it.
+  area = CRect();
+  text.clear();
+  ASSERT_EQ(finding->get_mouse_tooltip_text(CPoint(200, 100), area, text), 1);
+  EXPECT_EQ(area, CRect(192, 92, 208, 108));
+  EXPECT_EQ(text, first_text);
   EXPECT_NE(text.find("Type: Calcification cluster"), std::string::npos);
 
   // Kind 9 and intent 5 lie outside the named values, and algorithm and version are empty. All
@@ -156,7 +167,9 @@
   // Set before this finding's first tooltip, so it takes effect, as does the "Type:" translation
   // from above. "Unknown finding" is a text of its own and stays untranslated.
   host.app.translations_m["Unknown"] = "Unbekannt";
-  unknown.get_mouse_tooltip_text(CPoint(200, 100), area, text);
+  ASSERT_EQ(unknown.get_mouse_tooltip_text(CPoint(200, 100), area, text), 1);
+  // The ellipse's box, not the icon's box of the finding above.
+  EXPECT_EQ(area, CRect(140, 60, 260, 140));
   EXPECT_EQ(text,
             "Mammo CAD finding\n\nArt: Unknown finding\nAlgorithm: Unbekannt\nVersion: "
             "Unbekannt\nRendering Intent: Unbekannt");
@@ -212,12 +225,29 @@
       place(restored);
       // The restored finding gets its box from its own layout, which has to come before the double
       // click.
+      ASSERT_TRUE(restored.hit_rect().has_value());
       EXPECT_EQ(restored.hit_rect(), finding->hit_rect());
       // The middle of whichever box is shown, icon or outline, so the same click serves all eight
       // combinations.
       const CRect r = *restored.hit_rect();
-      EXPECT_EQ(double_click(restored, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 1);
+      const int x = (r.left + r.right) / 2;
+      const int y = (r.top + r.bottom) / 2;
+      EXPECT_EQ(double_click(restored, x, y), 1);
       EXPECT_NE(restored.get_detail_level(), level);
+      // The level could change even if the other representation had come back wrong, so the
+      // original is switched too and the boxes of the new layouts are compared.
+      EXPECT_EQ(double_click(*finding, x, y), 1);
+      layout(*finding);
+      layout(restored);
+      ASSERT_TRUE(restored.hit_rect().has_value());
+      EXPECT_EQ(restored.hit_rect(), finding->hit_rect());
+      const CRect next = *restored.hit_rect();
+      // Without an outline the icon is shown at both levels, and the box stays.
+      EXPECT_EQ(next != r, outline != Outline::none);
+      // The new box takes the double click that leads back.
+      EXPECT_EQ(
+          double_click(restored, (next.left + next.right) / 2, (next.top + next.bottom) / 2), 1);
+      EXPECT_EQ(restored.get_detail_level(), level);
     }
   }
 }
@@ -261,8 +291,10 @@
   place(*finding);
   const QK_Overlay& stored_overlay = *finding;
   // The no-argument save takes no record, so the finding has to find its own in the host's store.
+  stored_overlay.save_state();
+  ASSERT_EQ(host.store.changes_m.size(), 1U);
+  EXPECT_EQ(host.store.changes_m.front(), (std::pair<int, int>(0, 1)));
   // The second call stores the same contents and must not be counted as a change.
-  stored_overlay.save_state();
   stored_overlay.save_state();
   EXPECT_EQ(host.store.changes_m.size(), 1U);
   const Pipe_overlay stored = *host.store.get_record(0, 1);
